The camera table tests compare the projection matrix held by the device with the camera's own only after a renderer reset. When a script calls a camera setter, zooms the camera or sends it along a location's spline, they look only at the getters and the camera object. A camera that stores its new state but never passes it on would go unnoticed, although the picture would stand still.

Please cover the device's matrix for the four setters, for the zoom animation halfway and at its end, and for a path followed over the location's track. The reset checks must stay.

The resets test already contains the check I need. It reads `GFXTS_PROJECTION` from the device, takes `Camera().GetProjection()`, and compares six elements of the 3 x 3 matrix with their places in the 4 x 4 one. That code sits inside the loop over the resets, so no other test can use it. The zoom test looks at `GetScale()` and `camera.getZoom()`, and the path test looks at `GetPosition()`. Both therefore stop at the camera object.

This matters because the state of the object and the picture are linked by a separate step. The camera has to rebuild its view and hand the projection to the renderer whenever the view changes, and the renderer passes it to the device. If that step were lost for animated changes, the scale would still read 0.75 halfway through the zoom and the present assertions would still pass.

I move the comparison into the fixture as `ExpectDeviceHoldsProjection`, on top of a small reader, `DeviceProjection`, that returns the 16 floats. The alternative is to copy the loop of index pairs into each test. That pairing is the least obvious part of the check, because 3 goes to 4 and 6 goes to 12, so I want it and its explanation in one place. The reader is separate because some tests also need a single element from two different moments.

Comparing the two matrices is not enough by itself. If the camera ignored a change when building its view, its own projection and the device's would both be stale and would still agree. So each new case also requires that an element of the device's matrix has really changed. For the setters I name that element per call: 12 for `setPosition`, 0 for `setViewSize` and `setZoom`, and 4 for `setAngle`.

These indices follow from the layout for row vectors. Element 12 is the shift along x, element 0 is the scale along x, and element 4 is zero as long as the camera is not turned. The setter calls build on one another, so each case reads its element just before its own call. For `setAngle` the value before is 0, and at 30 degrees it is a sine term and no longer zero. An inequality is sufficient here, since the full comparison follows directly after it.

For the zoom I can be more exact. The camera's scale goes from 1 to 0.5, and the device's scale along x should be inversely proportional to it. Assuming a view 1024 units wide, element 0 starts at 2 / 1024, about 0.00195. Halfway it should be that value divided by 0.75, about 0.0026, and at the end twice the start, about 0.0039. With a camera that never passes the change on, the element would stay at 0.00195. Today's lines accept that, while the new ones fail at both moments.

The tolerance of 1e-6 fits these numbers. The existing halfway check lets the scale be wrong by 1e-4, which shifts 0.0026 by roughly 3.5e-7, so the new check does not fail where the old one passes. It is also far smaller than the step from 0.00195 to 0.0026, so a matrix that has not moved cannot slip through.

On the path, the camera is at x = 50 after one second and at x = 100 after the end. The shift along x is the negated position times the scale, so it is about -0.098 at the first point and about -0.195 at the second, again for a width of 1024. I keep the first value and require the second to be lower. That proves a move in the right direction without writing the scale into the test. The reversed run and the path over a GUI spline keep their present position checks, because they differ in the direction and in the registry rather than in how the view reaches the device.

Timing needs some care. The resets test lets a frame pass with `Advance(0.1)` before it reads the matrix, and I do the same after each setter. The new cases then describe what a frame sees and do not demand that the matrix arrives within the script call itself. The animation tests already advance the world before their checks, so they need no extra frame.

In the resets test the behaviour is the same apart from one detail. A failing `GetTransform` currently ends the test through `ASSERT_EQ`. The reader returns a value, so it has to use `EXPECT_EQ`. The failure is still reported, and the comparison then runs against whatever the vector holds, so nothing is accepted that was refused before. The comment above the fixture mentions the device's matrix for renderer resets only, which stops being true, so I reword it.

@@ -15,7 +15,7 @@
 namespace
 {
 // Drives the camera from Lua and checks it both through the script's getters and on the camera
-// object in C++, and for renderer resets also in the matrix the device holds. The track is a
+// object in C++, and in several tests also in the matrix the device holds. The track is a
 // straight line of 100 units along x, so positions on it follow from the time elapsed; the sprite
 // serves as an object of the wrong class. The fixture starts the renderer before any script runs,
 // while the last test uses a bare world to see the calls fail without a camera.
@@ -34,6 +34,23 @@
     // Follows the pointer without a check, so it may be used only once the renderer has been
     // started.
     CCamera& Camera() { return *mWorld.mCamera; }
+    // The 16 floats of the projection as the device holds it, row by row.
+    std::vector<float> DeviceProjection()
+    {
+        std::vector<float> matrix(16);
+        EXPECT_EQ(GFX_OK, mWorld.mRenderer->GetDevice()->GetTransform(GFXTS_PROJECTION, matrix.data()));
+        return matrix;
+    }
+    // The device has to hold the camera's 3 x 3 matrix widened to 4 x 4.
+    void ExpectDeviceHoldsProjection()
+    {
+        const std::vector<float> projection = DeviceProjection();
+        const CMatrix3 expected = Camera().GetProjection();
+        // Pairs an index in the 3 x 3 matrix with its place in the 4 x 4 one. The first two rows
+        // keep their columns, so 3 goes to 4; the third row moves to the fourth, so 6 goes to 12.
+        for (const auto& at : {std::make_pair(0, 0), {1, 1}, {3, 4}, {4, 5}, {6, 12}, {7, 13}})
+            EXPECT_NEAR(expected.m[at.first], projection[at.second], 1e-6) << at.first;
+    }
 };
 
 // No ID is counted here, as the table works on the one camera; hence getters have 0. For
@@ -125,6 +142,31 @@
     EXPECT_NEAR(Number("sy"), 456.0, 1e-3);
     EXPECT_EQ("100,-50", Value("camera.getPosition()"));
     EXPECT_NEAR(Number("camera.getAngle()"), 30.0, 1e-4);
+}
+
+TEST_F(CameraTable, SettersReachTheMatrixOfTheDevice)
+{
+    // Each call has to change the named element of the device's matrix: 12 is the shift along x, 0
+    // the scale along x, and 4 is zero until the camera is turned.
+    const struct
+    {
+        const char* mCall;
+        int mElement;
+    } setters[] = {{"camera.setPosition, 100, -50", 12},
+                   {"camera.setViewSize, 800, 600", 0},
+                   {"camera.setZoom, 2", 0},
+                   {"camera.setAngle, 30", 4}};
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE(setter.mCall);
+        const float before = DeviceProjection()[setter.mElement];
+        ASSERT_EQ("ok", Try(setter.mCall));
+        // Lets a frame pass before the device's matrix is read again.
+        mWorld.Advance(0.1);
+        // Without this, a camera that ignored the call would still agree with the device.
+        EXPECT_NE(before, DeviceProjection()[setter.mElement]);
+        ExpectDeviceHoldsProjection();
+    }
 }
 
 // A lost device and a switch between windowed and full screen reset the renderer: the camera stays where
@@ -165,14 +207,7 @@
         // Lets a frame pass before the device's matrix is read.
         mWorld.Advance(0.1);
         EXPECT_EQ("100,-50,800,600,2,30", Value(placement));
-        float projection[16] = {};
-        ASSERT_EQ(GFX_OK, renderer.GetDevice()->GetTransform(GFXTS_PROJECTION, projection));
-        // The device holds the camera's 3 x 3 matrix widened to 4 x 4.
-        const CMatrix3 expected = Camera().GetProjection();
-        // Pairs an index in the 3 x 3 matrix with its place in the 4 x 4 one. The first two rows
-        // keep their columns, so 3 goes to 4; the third row moves to the fourth, so 6 goes to 12.
-        for (const auto& at : {std::make_pair(0, 0), {1, 1}, {3, 4}, {4, 5}, {6, 12}, {7, 13}})
-            EXPECT_NEAR(expected.m[at.first], projection[at.second], 1e-6) << at.first;
+        ExpectDeviceHoldsProjection();
     }
 }
 
@@ -180,15 +215,21 @@
 {
     ASSERT_EQ("ok", Try("camera.zoom, 1, 2, 0.5"));
     EXPECT_FLOAT_EQ(Camera().GetScale().x, 1.0f);
+    // The device's scale along x, which grows as the camera's scale shrinks.
+    const float unscaled = DeviceProjection()[0];
     mWorld.Advance(0.25);
     // The scale runs evenly from 1 to 0.5, so it is 0.75 halfway. Running the zoom evenly from 1
     // to 2 would give 1 / 1.5, about 0.67.
     EXPECT_NEAR(Camera().GetScale().x, 0.75f, 1e-4);
     EXPECT_NEAR(Camera().GetScale().y, 0.75f, 1e-4);
+    EXPECT_NEAR(DeviceProjection()[0], unscaled / 0.75f, 1e-6);
+    ExpectDeviceHoldsProjection();
     // 0.55 seconds in all, past the end, so the scale is exactly the last one.
     mWorld.Advance(0.3);
     EXPECT_FLOAT_EQ(Camera().GetScale().x, 0.5f);
     EXPECT_NEAR(Number("camera.getZoom()"), 2.0, 1e-6);
+    EXPECT_NEAR(DeviceProjection()[0], unscaled / 0.5f, 1e-6);
+    ExpectDeviceHoldsProjection();
     EXPECT_EQ(Camera().GetAnimations().GetAnimations().size(), 0u) << "released once it ended";
 
     // Move and rotate are the object's, with no ID; abortAllAnimations stops them where they are.
@@ -212,10 +253,15 @@
     ASSERT_EQ("ok", Try("camera.moveOnPath, track, false, 2"));
     mWorld.Advance(1.0);
     EXPECT_NEAR(Camera().GetPosition().x, 50.0f, 1e-3);
+    ExpectDeviceHoldsProjection();
+    const float halfway = DeviceProjection()[12];
     // Goes a little beyond the 2 seconds, so the end does not hang on rounding; the camera stays
     // on the last point.
     mWorld.Advance(1.1);
     EXPECT_NEAR(Camera().GetPosition().x, 100.0f, 1e-3);
+    // The camera has gone on to the right, so the device shifts the world further to the left.
+    EXPECT_LT(DeviceProjection()[12], halfway);
+    ExpectDeviceHoldsProjection();
     // With the flags: reversed, from the end back to the start.
     ASSERT_EQ("ok", Try("camera.moveOnPath, track, false, 2, true, 90, true"));
     mWorld.Advance(2.1);
